EllipseFill does far more work than the visible part of a circle needs. On colour surfaces it recomputes the blend for each channel of each pixel, although the colour and the opacity are fixed for the whole fill. It also steps through each row pair of the circle, however few rows lie inside the view, and allocates half-widths even for a circle entirely outside it. Large circles should blend without that repetition, rows outside the view should cost nothing to draw, and an outside circle without caller spans should succeed without allocating. Drawn pixels must stay identical.

A colour fill ends in PlotterFill, which turns the COLORREF into three bytes and then calls P::PlotOpacity for each pixel of each row. PlotOpacity calls Channel three times per pixel, with the destination byte, the colour byte and the opacity. During one fill the colour bytes and the opacity never change, so the only varying input to Channel is the destination byte. That byte has 256 possible values, so a fill has at most 768 distinct blend results across the three channels, however many pixels it covers.

ForEachRow has a related weakness. It loops k from 1 to r, cuts the columns for each k, and only then asks whether the rows cy + k - 1 and cy - k lie between 0 and height. When a large circle is drawn on a small view, most of those iterations produce no row. The loop should follow the rows of the view that the circle covers, not the radius.

An example shows both costs. Take a 64 by 64 view with 4 bytes per pixel, a centre of (32, 32) and a radius of 100. The present loop runs 100 times and tests 200 candidate rows to find the 64 that exist. Each of those rows is wide enough to cover all 64 columns, so the fill blends 4096 pixels, which means 12288 calls of Channel. With the new code the row loop runs from 0 to 63. Channel is called 768 times to build a table, and each pixel then needs three lookups.

The table is filled by calling Channel itself for each destination byte from 0 to 255. I do not want a second set of formulas, because rounding and clamping would then have to agree in two places. Since the table holds exactly what Channel returns for the same three arguments, a lookup yields the same byte as the direct call in each mode. The lookup loop writes only bytes 0, 1 and 2 of a pixel, so the fourth byte of a 32-bit pixel stays untouched, as it does with PlotOpacity.

A table is not always a gain. A circle of radius 3 that lies fully inside the view has half-widths 3, 2 and 1 for k from 1 to 3, which gives rows of 7, 5 and 3 pixels, each twice, so 30 pixels. Blending them directly takes 90 calls of Channel, while a table would take 768. Small circles therefore have to keep the direct path, and something has to choose between the two.

I base the choice on the number of pixels actually drawn, not on the radius, because a large circle may show only a sliver of itself. Counting needs one extra pass over the visible rows, and that pass only adds up the row lengths without touching any pixel. Building the table costs as many Channel calls as 256 pixels do, and the lookups are not free either. I set the limit at 512 pixels, twice the break-even point in Channel calls. That number is a judgement and not a measurement, so it gets a named constant with the reason beside it.

Mode 5 stays on the direct path at any size. It is the copying mode: its channel merely picks the source byte or the destination byte, so there is no arithmetic for a table to save. Testing the mode first also spares mode 5 the counting pass. On planes the same mode goes to PlaneCopyFill, which already uses std::fill on each row and needs only the new row walk.

For the row walk I go through the view from the top instead of through k. The circle covers the rows cy - r to cy + r - 1, so clamping that range to 0 and height leaves exactly the visible rows. For a row at distance dy from cy, the half-width index is -dy above the centre and dy + 1 from the centre down. This is the inverse of the present pair cy - k and cy + k - 1. Each row is visited once in either scheme, so the change from an inside-out order to a top-down order cannot affect a pixel.

The present function also works in byte offsets and divides by bpp to get the pixel count. I switch it to columns, and each fill computes its own row pointer from bits or plane. The results agree, because each offset was a multiple of bpp anyway. The walk then needs only the view and the circle, so the counting pass can share it with the three drawing loops. The sums of centre and radius, or centre and half-width, are done in 64 bits, so a distant centre cannot overflow them.

One quirk has to survive. The present test is start < end, so a row that is cut down to a single pixel is skipped and not drawn. It may look like an off-by-one error, but correcting it would change the pictures, and the aim here is the same pixels for less work. I keep the strict comparison in one helper and state the rule in its comment, so that it reads as deliberate.

The same helper makes it possible to tell early whether a circle can draw anything. No half-width exceeds r, so if a row of half-width r has no drawable columns in the view, no real row has any either. Together with the vertical range, this answers the question from the centre and the radius alone. A 64 by 64 view with cx at -500 and a radius of 100 makes the present code allocate 101 entries, fill them and step through 100 values of k without writing a pixel. The new check returns true before the allocation.

That early return applies only when spans is null. A caller who passes an array may read it afterwards, because the header says the entries are cleared and filled here, so that path still builds the half-widths even for an invisible circle. The one result a caller could notice is that an outside circle without spans can no longer fail for lack of memory. DrawFilledCircle benefits as well, since it passes its spans pointer straight on to EllipseFill, and the thumbnail code calls it with null.

I considered dropping the mode parameter from the fills altogether and always going through a table, which would leave one loop per pixel size. It would be shorter, but it would make each small circle slower, as the radius 3 case shows. Keeping PlotterFill templated on the mode preserves the inlined direct blend. The lookup loop depends only on the pixel size, so it is shared by the modes that use it.

Tests should compare a large fill with PlotChannel applied to each byte of a varied background, for modes 0 to 6 and for both 3 and 4 bytes per pixel. A view 16 pixels wide under a centred circle of radius 100 is handy for the limit: 31 rows give 496 pixels and take the direct path, while 32 rows give 512 and take the table. Further cases should cover circles cut by each side of the view, a row reduced to one pixel that stays undrawn, and an outside circle whose caller-supplied spans are still filled.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr const char kTracePath[] = "Game/EffectControl/Geometric/Ellipse";
+
+// The blend of one colour at one opacity for every value of a channel byte.
+struct BlendTable {
+  u8 channel[3][256];
+};
+
+// Making a table costs as many blends as 256 pixels do; a fill of at least
+// twice that many pixels goes through a table, a smaller one blends directly.
+constexpr u64 kTablePixels = 512;
+
+// The circle of a fill, with its half-widths by vertical distance.
+struct CircleShape {
+  i32 cx, cy, r;
+  const i32* spans;
+};
 
 // The plotters. Each blends one colour into a pixel's three colour bytes;
 // the fourth byte of a 32-bit pixel is left alone.
@@ -42,6 +57,10 @@
   static void PlotOpacity(u8* p, const u8* c, i32 o) {
     for (u32 i = 0; i < 3; ++i) p[i] = Channel(p[i], c[i], o);
   }
+  static void MakeTable(const u8* c, i32 o, BlendTable* table) {
+    for (u32 i = 0; i < 3; ++i)
+      for (i32 d = 0; d < 256; ++d) table->channel[i][d] = Channel(d, c[i], o);
+  }
   static void Plot(u8* p, const u8* c) { PlotOpacity(p, c, 256); }
   static void PlotAlpha(u8* p, const u8* c, u8 a, i32 o) { PlotOpacity(p, c, (a * o) >> 8); }
   // Normal over a pixel with its own alpha: the new alpha and the colour
@@ -62,43 +81,85 @@
   }
 };
 
-// The rows of the circle: fn(row pointer, first byte, pixel count).
+// The columns of a row that lie inside the view. A row cut down to a single
+// pixel counts as empty and is not drawn.
+struct RowCut {
+  i64 first, last;
+  bool Empty() const { return first >= last; }
+};
+
+RowCut CutRow(const EllipseView& v, i32 cx, i32 h) {
+  return {std::max<i64>(static_cast<i64>(cx) - h, 0), std::min<i64>(static_cast<i64>(cx) + h, v.width - 1)};
+}
+
+// Whether the circle can draw into the view at all. No half-width is above
+// the radius, so the answer needs no spans.
+bool ReachesView(const EllipseView& v, i32 cx, i32 cy, i32 r) {
+  if (static_cast<i64>(cy) - r >= v.height || static_cast<i64>(cy) + r <= 0) return false;
+  return !CutRow(v, cx, r).Empty();
+}
+
+// The rows of the circle inside the view, from the top: fn(row, first column,
+// pixel count). The rows cy + k - 1 and cy - k have the half-width spans[k].
 template <class RowFn>
-void ForEachRow(u8* base, i32 pitch, u32 bpp, i32 width, i32 height, i32 cx, i32 cy, i32 r, const i32* spans,
-                RowFn fn) {
-  const i64 right = static_cast<i64>(width - 1) * bpp;
-  for (i32 k = 1; k <= r; ++k) {
-    const i32 h = spans[k];
-    i64 start = static_cast<i64>(cx - h) * bpp, end = static_cast<i64>(cx + h) * bpp;
-    start = std::max<i64>(start, 0);
-    end = std::min<i64>(end, right);
-    if (!(start < end)) continue;
-    const u32 count = static_cast<u32>((end - start) / bpp + 1);
-    for (i32 row : {cy + k - 1, cy - k})
-      if (row >= 0 && row < height) fn(base + static_cast<i64>(row) * pitch + start, count);
-  }
+void ForEachRow(const EllipseView& v, const CircleShape& circle, RowFn fn) {
+  const i64 top = std::max<i64>(static_cast<i64>(circle.cy) - circle.r, 0);
+  const i64 bottom = std::min<i64>(static_cast<i64>(circle.cy) + circle.r, v.height);
+  for (i64 row = top; row < bottom; ++row) {
+    const i64 dy = row - circle.cy;
+    const RowCut cut = CutRow(v, circle.cx, circle.spans[dy < 0 ? -dy : dy + 1]);
+    if (!cut.Empty()) fn(row, cut.first, static_cast<u32>(cut.last - cut.first + 1));
+  }
+}
+
+u64 CountPixels(const EllipseView& v, const CircleShape& circle) {
+  u64 pixels = 0;
+  ForEachRow(v, circle, [&](i64, i64, u32 n) { pixels += n; });
+  return pixels;
+}
+
+template <u32 Bpp>
+void TableFill(const EllipseView& v, const CircleShape& circle, const BlendTable& table) {
+  ForEachRow(v, circle, [&](i64 row, i64 x, u32 n) {
+    u8* p = v.bits + row * v.pitch + x * Bpp;
+    for (u32 i = 0; i < n; ++i, p += Bpp) {
+      p[0] = table.channel[0][p[0]];
+      p[1] = table.channel[1][p[1]];
+      p[2] = table.channel[2][p[2]];
+    }
+  });
 }
 
 template <u32 Mode, u32 Bpp>
-void PlotterFill(const EllipseView& v, i32 cx, i32 cy, i32 r, u32 colour, i32 opacity, const i32* spans) {
+void PlotterFill(const EllipseView& v, const CircleShape& circle, u32 colour, i32 opacity) {
   using P = Plotter<Mode>;
   // COLORREF 0x00BBGGRR to the pixel's byte order B, G, R.
   const u8 c[3] = {static_cast<u8>(colour >> 16), static_cast<u8>(colour >> 8), static_cast<u8>(colour)};
   P::Begin();
-  ForEachRow(v.bits, v.pitch, Bpp, v.width, v.height, cx, cy, r, spans, [&](u8* p, u32 n) {
-    for (u32 i = 0; i < n; ++i, p += Bpp) P::PlotOpacity(p, c, opacity);
+  // Mode 5 copies without arithmetic, so a table would save it nothing.
+  if (Mode != 5 && CountPixels(v, circle) >= kTablePixels) {
+    BlendTable table;
+    P::MakeTable(c, opacity, &table);
+    TableFill<Bpp>(v, circle, table);
+  } else {
+    ForEachRow(v, circle, [&](i64 row, i64 x, u32 n) {
+      u8* p = v.bits + row * v.pitch + x * Bpp;
+      for (u32 i = 0; i < n; ++i, p += Bpp) P::PlotOpacity(p, c, opacity);
+    });
+  }
+  P::End();
+}
+
+void PlaneCopyFill(const EllipseView& v, const CircleShape& circle, u32 value, i32) {
+  ForEachRow(v, circle, [&](i64 row, i64 x, u32 n) {
+    u8* p = v.plane + row * v.planePitch + x;
+    std::fill(p, p + n, static_cast<u8>(value));
   });
-  P::End();
-}
-
-void PlaneCopyFill(const EllipseView& v, i32 cx, i32 cy, i32 r, u32 value, i32, const i32* spans) {
-  ForEachRow(v.plane, v.planePitch, 1, v.width, v.height, cx, cy, r, spans,
-             [&](u8* p, u32 n) { std::fill(p, p + n, static_cast<u8>(value)); });
-}
-
-void NoFill(const EllipseView&, i32, i32, i32, u32, i32, const i32*) {}
-
-using FillFn = void (*)(const EllipseView&, i32, i32, i32, u32, i32, const i32*);
+}
+
+void NoFill(const EllipseView&, const CircleShape&, u32, i32) {}
+
+using FillFn = void (*)(const EllipseView&, const CircleShape&, u32, i32);
 
 template <u32 Mode>
 constexpr FillFn kRow[5] = {NoFill, Mode == 5 ? PlaneCopyFill : NoFill, NoFill, PlotterFill<Mode, 3>,
@@ -132,13 +193,15 @@
   if (view->bits ? view->bytesPerPixel < 3 : (view->bytesPerPixel != 1 || !view->plane)) return true;
   std::unique_ptr<i32[]> own;
   if (!spans) {
+    // Without a caller's array the half-widths serve the drawing alone.
+    if (!ReachesView(*view, cx, cy, r)) return true;
     own.reset(new (std::nothrow) i32[static_cast<size_t>(r) + 1]);
     if (!own) FAIL_FALSE();
     spans = own.get();
   }
   std::fill(spans, spans + r + 1, 0);
   MakeCircleSpans(r, spans);
-  kFills[mode][view->bytesPerPixel](*view, cx, cy, r, colour, opacity, spans);
+  kFills[mode][view->bytesPerPixel](*view, CircleShape{cx, cy, r, spans}, colour, opacity);
   return true;
 }
 
